The child program for the process runner tests can report success for a case that failed. If stdout cannot be written, cases such as `no-read` or `arguments` still end with 0. `copy` treats a read error as the end of input, and a failed fork prints -1 as the grandchild's pid. `descriptors` and `directory` crash when their lookup fails. A runner test can then blame the wrong thing or act on a false pid. Any case that cannot read, look up, fork or print what it should must promptly end with 9; successful runs must stay as they are.

This program is the measuring instrument for the process runner tests, so its exit status has to be trustworthy. Today several cases return 0 even though their work was not done. A test that then finds missing output has no way to tell whether the runner lost it or the child never produced it.

The widest cause is buffering. When stdout is a pipe or a file, `puts` and `printf` normally only fill a buffer, and the real write happens while the process exits. A write that fails at that point no longer affects the status, because the return value of `main` is already fixed. The comment that `no-read` returns 1 only if `puts` fails is literally correct, but that check almost never sees the failure that matters.

Take `no-read` with stdout redirected to `/dev/full`. Under the present lines `puts("done")` stores five bytes and returns a non-negative value, so the comparison with 0 gives 0. The flush at exit then fails with ENOSPC, and the process still ends with 0. With an explicit `fflush(stdout)` before the return, the same run sees EOF from `fflush` and ends with 9.

I put that check into one small function, `finishOutput`, which takes the status that the case wants and returns it, or 9 if output was lost. It tests `ferror(stdout)` as well as the result of `fflush`. An earlier write may have failed while the buffer was being emptied in the middle of a case, and the last flush could still succeed after that. Asking for both covers a long environment listing as well as a single line.

An alternative is to make stdout unbuffered everywhere, as `interleave` does, and to test each call. That would change how output is split into writes, and it would put a check at every `printf`. Another is an `atexit` handler, but changing the status from there needs `_exit` and hides the rule from the reader of a case. A call at the point of return is plainer.

The status is 9 because the function just above `listDescriptors` already returns 9, so I do not need to invent a second convention. This does change one detail: `no-read`, `nul`, `group` and `directory` now give 1 if their print call itself fails, and they will give 9 instead. One value for all of these failures is easier to recognise in a test than two. I add no message on stderr, because the runner tests probably compare that stream too.

The fork case is the most harmful one. `leaveGrandchild` tests only for 0, so a result of -1 falls through to the parent's code. With an argument of 0 it prints "-1" and exits with 0, as if a grandchild existed. A test probably passes the printed number to `kill`, and there -1 means every process that the caller may signal. With a negative `exitStatus` the parent even waits for ever, since the alarm is set only inside the grandchild's branch. A check directly after `fork` returns 9 and prints nothing.

There is a second failure in the same function: the fork works but the pid cannot be printed. Returning 9 alone would leave a process behind whose pid nobody has learnt, and it would live until its alarm after 60 seconds. The parent therefore sends it SIGKILL before it returns. SIGTERM would not do, because the stubborn variant ignores it. This also means that the parent does not go on to wait when nobody can receive the pid.

`copyInput` has the same weakness on the reading side. `getchar` returns EOF both at the end of input and after a read error, and the loop does not distinguish them. If the program is started with stdin closed, the first read fails with EBADF, nothing is copied, and the status is 0. After the loop, `ferror(stdin)` tells the two apart, so this run ends with 9, while a properly empty input still ends with 0. I also stop at the first `putchar` that fails, because there is no use in reading on when the copy is already incomplete.

`listDescriptors` passes the result of `opendir` straight to `readdir`, so a missing `/proc` probably ends in a segmentation fault. That looks like a death by signal, which is exactly what other runner tests examine. A null check settles it. `readdir` also returns NULL for both the end and an error, and only `errno` separates them. I have to set `errno` to 0 before each call and not just once, because the `printf` in the loop may leave its own value there, for instance when stdio checks whether stdout is a terminal.

The `directory` case is similar: `getcwd` returns NULL if the working directory has been removed, and `puts` then receives a null pointer. Keeping the result in a variable allows the same return of 9. The listings of the environment and of the arguments, as well as the signal summary, only need their final `return 0` to go through `finishOutput`.

Three cases need a little care with order. `interleave` writes to both streams, so it has to ask `ferror(stderr)` too; its stdout is unbuffered, and there the `ferror` part of the check is what counts. `closeOutputAndGoOn` must flush before `fclose`, because the stream may not be used afterwards. It remembers the status, still closes both outputs and still sleeps for 100 ms. `hang` and `stubborn` check the output before they set the alarm, so a lost pid ends them at once instead of after a minute.

Successful runs should not notice any of this. The printed texts and their order stay the same, and the requested exit status is passed through unchanged. The flush happens slightly earlier than the one at exit, but no further output follows it in those cases. If the reader of a pipe has gone and SIGPIPE has its default action, the signal still ends the process before any check runs, which is right for a test of that situation.

Tests can pin this down without the runner. With stdout on `/dev/full`, `no-read`, `nul`, `arguments x` and `close 0` should each end with 9, and `hang` should end with 9 without waiting. `copy` should give 9 with stdin closed and 0 with `/dev/null` as input. `directory` should give 9 from a removed working directory. The fork failure is harder to provoke; a process limit for an unprivileged user would do it, and the test should then expect 9 and empty output.

@@ -56,17 +56,37 @@
     return 9;
 }
 
+/* Sends what stdout still holds and gives the exit status for the case: the wanted one, or 9 if
+   output was lost. Without this, text that waits in the buffer is written only while the process
+   exits, when a failed write no longer changes the status. */
+static int finishOutput(int exitStatus)
+{
+    /* fflush reports a failure of this last write, ferror a failure of any earlier one. */
+    if (fflush(stdout) != 0 || ferror(stdout)) return 9;
+    return exitStatus;
+}
+
 static int listDescriptors(void)
 {
     /* Prints each open descriptor number. It skips "." and ".." and the descriptor of this
        directory stream itself, so only what the program was started with shows. */
     DIR* folder = opendir("/proc/self/fd");
-    for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
+    if (folder == NULL) return 9;
+    int failed = 0;
+    for (;;) {
+        /* readdir returns NULL at the end and after an error; only errno tells them apart. It is
+           cleared each time, because printf may leave a value in it. */
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == NULL) {
+            failed = errno != 0;
+            break;
+        }
         const int number = atoi(entry->d_name);
         if (entry->d_name[0] != '.' && number != dirfd(folder)) printf("%d\n", number);
     }
     closedir(folder);
-    return 0;
+    return failed ? 9 : finishOutput(0);
 }
 
 static int showSignals(void)
@@ -82,7 +102,7 @@
         if (sigismember(&mask, number) == 1) ++blocked;
     }
     printf("%d not at default, %d blocked\n", ignored, blocked);
-    return 0;
+    return finishOutput(0);
 }
 
 /* Leaves somebody behind who holds the output; prints his process id. */
@@ -93,13 +113,21 @@
        grandchild's pid and flushes it before exiting or waiting; a negative status makes the
        parent wait for ever too. */
     const pid_t grandchild = fork();
+    /* Without a grandchild there is no pid to print. A printed -1 would be dangerous, since kill
+       takes it for every process. */
+    if (grandchild < 0) return 9;
     if (grandchild == 0) {
         if (stubborn) signal(SIGTERM, SIG_IGN);
         alarm(60);
         waitForEver();
     }
     printf("%d\n", (int)grandchild);
-    fflush(stdout);
+    if (finishOutput(0) != 0) {
+        /* Nobody has learnt the pid, so nobody else can end the grandchild. SIGKILL also reaches
+           the stubborn one. */
+        kill(grandchild, SIGKILL);
+        return 9;
+    }
     if (exitStatus < 0) waitForEver();
     return exitStatus;
 }
@@ -107,9 +135,11 @@
 static int copyInput(void)
 {
     for (int c; (c = getchar()) != EOF;) {
-        putchar(c);
-    }
-    return 0;
+        if (putchar(c) == EOF) return 9;
+    }
+    /* getchar returns EOF after a failed read as well, and then the copy is incomplete. */
+    if (ferror(stdin)) return 9;
+    return finishOutput(0);
 }
 
 static int interleave(void)
@@ -121,7 +151,9 @@
     fputs("err 1\n", stderr);
     fputs("out 2\n", stdout);
     fputs("err 2\n", stderr);
-    return 0;
+    /* Either stream may have lost a line. */
+    if (ferror(stderr)) return 9;
+    return finishOutput(0);
 }
 
 static int closeOutputAndGoOn(const char* exitStatus)
@@ -129,10 +161,12 @@
     /* Prints "before", closes both outputs, then stays about 100 ms, so the reader sees the end of
        output well before the exit status arrives. */
     puts("before");
+    /* The check comes before fclose, since the stream must not be used after it. */
+    const int status = finishOutput(atoi(exitStatus));
     fclose(stdout);
     close(STDERR_FILENO);
     usleep(100 * 1000);
-    return atoi(exitStatus);
+    return status;
 }
 
 int main(int count, char** words)
@@ -145,38 +179,53 @@
     if (strcmp(name, "flood") == 0) return flood(argument, 0);
     if (strcmp(name, "flood-lines") == 0) return flood(argument, 2);
     if (strcmp(name, "copy") == 0) return copyInput();
-    /* Returns 1 only if puts fails. */
-    if (strcmp(name, "no-read") == 0) return puts("done") < 0;
+    /* Ends without touching its input. */
+    if (strcmp(name, "no-read") == 0) {
+        puts("done");
+        return finishOutput(0);
+    }
     if (strcmp(name, "close") == 0) return closeOutputAndGoOn(argument);
     if (strcmp(name, "both") == 0) return interleave();
-    /* Eight bytes with NULs and a carriage return, the last line without a line feed; returns 1 on
-       a short write. */
-    if (strcmp(name, "nul") == 0) return fwrite("a\0b\nc\r\n\0", 1, 8, stdout) != 8;
+    /* Eight bytes with NULs and a carriage return, the last line without a line feed. */
+    if (strcmp(name, "nul") == 0) {
+        if (fwrite("a\0b\nc\r\n\0", 1, 8, stdout) != 8) return 9;
+        return finishOutput(0);
+    }
     if (strcmp(name, "descriptors") == 0) return listDescriptors();
     if (strcmp(name, "signals") == 0) return showSignals();
     /* A process leads its group when its group id equals its pid. */
-    if (strcmp(name, "group") == 0) return printf("%s\n", getpgrp() == getpid() ? "leader" : "member") < 0;
-    if (strcmp(name, "directory") == 0) return puts(getcwd(NULL, 0)) < 0;
+    if (strcmp(name, "group") == 0) {
+        puts(getpgrp() == getpid() ? "leader" : "member");
+        return finishOutput(0);
+    }
+    if (strcmp(name, "directory") == 0) {
+        /* getcwd fails if, for example, the directory has been removed. */
+        const char* folder = getcwd(NULL, 0);
+        if (folder == NULL) return 9;
+        puts(folder);
+        return finishOutput(0);
+    }
     if (strcmp(name, "grandchild") == 0) return leaveGrandchild(atoi(argument), 0);
     if (strcmp(name, "stubborn-grandchild") == 0) return leaveGrandchild(-1, 1);
     if (strcmp(name, "environment") == 0) {
         for (char** variable = environ; *variable != NULL; ++variable) {
             puts(*variable);
         }
-        return 0;
+        return finishOutput(0);
     }
     if (strcmp(name, "arguments") == 0) {
         for (int i = 2; i < count; ++i) {
             printf("[%s]\n", words[i]);
         }
-        return 0;
+        return finishOutput(0);
     }
     /* Both print their pid so that a test can check the process later goes away. The alarm keeps
        either from living longer than 60 seconds. */
     if (strcmp(name, "hang") == 0 || strcmp(name, "stubborn") == 0) {
         if (strcmp(name, "stubborn") == 0) signal(SIGTERM, SIG_IGN);
         printf("%d\n", (int)getpid());
-        fflush(stdout);
+        /* There is no point in hanging if the test cannot learn the pid. */
+        if (finishOutput(0) != 0) return 9;
         alarm(60);
         waitForEver();
     }
